The key decoder's case tables cannot describe a pause in the middle of the input. They give the keys for a run of bytes, with or without the short wait running out at its end, but not what later bytes mean after that wait. `HasPartialKey()` is only ever expected to be false, in two hand-written sequences. Please let cases state the bytes before and after a pause and whether a key is pending. Cover Esc and Alt, cut-short sequences, UTF-8, terminal answers and control strings, and keep the existing checks. A wrong split could turn typing into a false answer.

`ExpectDecoded` passes each case to `Decode(c.bytes, c.expire)` and compares the result with `c.keys`. The case therefore has one run of bytes and one flag, and the entries use that flag to say that nothing more comes within the short wait. This suits a key that arrives whole, or one that is cut short at the very end. It has no place for input that stops, lets the wait run out and then continues.

That middle situation is where the decoder has to decide something. The bytes ESC and y are Alt-Y, 0x1500, when they arrive together, but they are the Esc key and a plain y when the user presses one after the other. The header says that Esc followed at once by a key is that key with Alt, and that `Expire` turns a lone Esc into the Esc key. The present tables can express either half of this, but not the two halves in sequence.

The second gap is `HasPartialKey()`. Its contract is that it is true while an escape sequence or a UTF-8 character is incomplete and may yet turn out to be keys, and false for a terminal's answer. The two places that call it both use `EXPECT_FALSE`, once for an unfinished colour answer and once for an unfinished DCS. If the function always returned false, both checks would still pass. The caller that reads the terminal probably uses it to decide whether to start the short wait at all, so a false result for a lone ESC would probably leave the Esc key stuck.

Those same two places already contain the procedure I need. Each builds a decoder and a queue, feeds the first part, checks `HasPartialKey()`, calls `Expire`, feeds the rest and compares the keys. They differ only in their strings. So I turn that procedure into a table-driven helper, `ExpectDecodedAcrossPause`, with a `PausedCase` that holds the bytes before the pause, the expected `HasPartialKey()` value, the bytes after it, the keys and a reason.

I consider adding a second string to the existing case type instead. That would force a value, or a meaningless default, on entries that have no pause, and the `expire` flag would then need a second meaning, because the wait would fall in the middle and not at the end. A separate struct keeps the existing entries as they are and makes the expected pending state mandatory wherever there is a pause.

The helper also checks that `HasPartialKey()` is false straight after `Expire`. This follows from the header: an incomplete key is either emitted or dropped when nothing more comes, and a terminal's answer never counts as a partial key. If that check failed, a caller that waits for as long as a key is pending could keep waiting for bytes that no longer matter.

For Esc and Alt, take ESC, a pause, then y. Under the present tables I can only write `"\x1by"` without a wait, which gives 0x1500, or `"\x1b"` with the wait, which gives 27. With the new helper the case has `"\x1b"` before the pause, a pending key, `"y"` after it, and the keys 27 and 'y'. A decoder that kept its escape state across `Expire` would produce something else and fail.

The same reasoning gives the neighbouring cases. ESC and `[` followed by a late A must be Alt-[ and a capital A, not the Up key, and ESC and `O` followed by a late P must be Alt-O and P, not F1. Two ESC bytes and a wait are Alt-Esc, 0x0100, and the y after them is plain, so the Alt prefix must not outlive the wait. ESC, a pause and a whole Alt-Y give 27 and 0x1500, which differs from the entry that reads Alt sent twice as a single keystroke. A complete Alt-Y followed by n covers the opposite expectation, that nothing is pending after a finished keystroke.

For sequences cut short, the table already shows that `"\x1b[1;"` followed by the wait gives no key. What matters next is that the following keystroke is read normally. With y after the pause, the expected result is exactly one 'y'. I add the `"\x1b[["` form with n after it, and a sequence that is cut after its 3 and followed by a whole Up key, which must give only scan code 72. A complete `"\x1b[3~"` must leave nothing pending and still give its own scan code, 83, before the y.

I deliberately use a fresh keystroke after these cuts, and not the remaining parameters of the same sequence. Once the wait has dropped a sequence, its late tail probably reads as ordinary typing. I do not want a test to present that as desirable behaviour, because it is a consequence of the wait and not a goal.

UTF-8 has the same shape. A lone 0xC3 is an incomplete character, so it is pending, and the wait drops it. The y that follows is then one y. The same holds for two bytes of a three-byte character. If the continuation byte 0xBC arrives after the wait, it must not complete the ü. It is a stray byte by then, and the table already expects a stray continuation byte to produce nothing. The whole ü followed by y gives 0x81 and 'y' with nothing pending.

Terminal answers go the other way: the wait must not end them. The present colour answer, `"\x1b]11;rgb:ffff/ff"` and then `"ff/ffff\x1b\\y"`, becomes one entry with the same strings, the same false pending state and the same single 'y'. Beside it I put device attributes cut among their parameters and cut directly after the question mark. The header defines such an answer as a CSI with "?" first, so the decoder can already recognise it at that byte, and `HasPartialKey()` must be false there too.

The DCS sequence moves over in the same way, with `"\x1bP>|xy"` before the pause and `"term\x1b\\y"` after it. I add an APC, an 8-bit DCS, the same DCS introduced in UTF-8, and an 8-bit OSC ended by BEL. These matter because the header says that the form of the introducer decides how a string may end, so the decoder has to remember that form across `Expire`. If it forgot, the string would either swallow the n or spill its own letters as keys.

All expected values come from the header's contract or from entries that already sit next to the new ones, so the decoder itself should need no change. Both existing pause checks keep their inputs and expectations, and they gain the check after `Expire`. The reason text is attached to each of the three expectations in the helper, so a failure names its case in the same way as in `ExpectDecoded`.

@@ -34,6 +34,33 @@
 void ExpectDecoded(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(c.bytes, c.expire), c.keys) << c.why;
+  }
+}
+
+struct PausedCase {
+  std::string before;
+  bool partialKey;    // what came before the pause may yet be a key
+  std::string after;  // comes only once the short wait is over
+  Keys keys;          // of both parts
+  const char* why;
+};
+
+// Input with a pause in it that outlasts the short wait.
+void ExpectDecodedAcrossPause(const std::vector<PausedCase>& cases) {
+  for (const PausedCase& c : cases) {
+    posix::KeyDecoder decoder;
+    posix::KeyQueue keys;
+    const auto feed = [&](const std::string& bytes) {
+      for (const char byte : bytes) {
+        decoder.Feed(static_cast<uint8_t>(byte), keys);
+      }
+    };
+    feed(c.before);
+    EXPECT_EQ(decoder.HasPartialKey(), c.partialKey) << c.why;
+    decoder.Expire(keys);
+    EXPECT_FALSE(decoder.HasPartialKey()) << c.why;
+    feed(c.after);
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys) << c.why;
   }
 }
 
@@ -98,6 +125,15 @@
       {"\x1b\x03", false, {3}, "a Ctrl key has no Alt form: it stays itself"},
       {"\x1b\xC3\xBC", false, {0x81}, "nor has a foreign character"},
   });
+  // A pause after the Esc or the Alt key makes the next byte its own key.
+  ExpectDecodedAcrossPause({
+      {"\x1b", true, "y", {27, 'y'}, "Esc, then a y: no Alt-Y"},
+      {"\x1b", true, "\x1by", {27, 0x1500}, "Esc, then Alt-Y"},
+      {"\x1b\x1b", true, "y", {0x0100, 'y'}, "Alt-Esc, then a y"},
+      {"\x1b[", true, "A", {0x1A00, 'A'}, "Alt-[, then an A: not Up"},
+      {"\x1bO", true, "P", {0x1800, 'P'}, "Alt-O, then a P: not F1"},
+      {"\x1by", false, "n", {0x1500, 'n'}, "a whole Alt-Y waits for nothing"},
+  });
 }
 
 TEST(KeyDecoder, SequencesCutShortOrOverlongNeverLeakTheirBytes) {
@@ -112,6 +148,13 @@
       {"\x1b[\xC3\xBCy", false, {}, "foreign bytes inside stay inside"},
       {"\x1b[1;", true, {}, "cut short by the wait: dropped"},
       {"\x1b[1\x03", false, {3}, "a Ctrl key ends it and still counts"},
+  });
+  // Once the wait has dropped a sequence, the next key is read afresh.
+  ExpectDecodedAcrossPause({
+      {"\x1b[1;", true, "y", {'y'}, "cut among its parameters"},
+      {"\x1b[[", true, "n", {'n'}, "cut before its final byte"},
+      {"\x1b[3", true, "\x1b[A", {Extended(72)}, "then a whole sequence"},
+      {"\x1b[3~", false, "y", {Extended(83), 'y'}, "not cut at all"},
   });
 }
 
@@ -182,6 +225,13 @@
       {"\xC3y", false, {'y'}, "broken UTF-8"},
       {"\x80n", false, {'n'}, "a stray continuation byte"},
   });
+  // A character that the wait cut short is dropped, and only that.
+  ExpectDecodedAcrossPause({
+      {"\xC3", true, "y", {'y'}, "a lead byte alone"},
+      {"\xE2\x95", true, "n", {'n'}, "two bytes of three"},
+      {"\xC3", true, "\xBCy", {'y'}, "a late byte completes nothing"},
+      {"\xC3\xBC", false, "y", {0x81, 'y'}, "a whole ü waits for nothing"},
+  });
 }
 
 TEST(AnswerLines, EachLineIsOneAnswerItsFirstKey) {
@@ -235,18 +285,11 @@
   }
   // An answer cut short waits for its rest: the wait for a lone Esc does
   // not turn its bytes into keys.
-  posix::KeyDecoder decoder;
-  posix::KeyQueue keys;
-  for (const char byte : std::string("\x1b]11;rgb:ffff/ff")) {
-    decoder.Feed(static_cast<uint8_t>(byte), keys);
-  }
-  EXPECT_FALSE(decoder.HasPartialKey());
-  decoder.Expire(keys);
-  for (const char byte : std::string("ff/ffff\x1b\\y")) {
-    decoder.Feed(static_cast<uint8_t>(byte), keys);
-  }
-  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()),
-            std::vector<uint16_t>{'y'});
+  ExpectDecodedAcrossPause({
+      {"\x1b]11;rgb:ffff/ff", false, "ff/ffff\x1b\\y", {'y'}, "a colour"},
+      {"\x1b[?64;1;2", false, ";6;9cn", {'n'}, "attributes"},
+      {"\x1b[?", false, "1;2cy", {'y'}, "attributes, none of them sent yet"},
+  });
 }
 
 // What a terminal reports in a control string is consumed whole, whatever
@@ -283,18 +326,15 @@
       {"\x8FPn", false, {Extended(59), 'n'}, "F1, 8-bit SS3"},
       {"\x85\x84n", false, {'n'}, "other 8-bit codes are nothing"},
   });
-  // A string is no key however long it waits for its end.
-  posix::KeyDecoder decoder;
-  posix::KeyQueue keys;
-  for (const char byte : std::string("\x1bP>|xy")) {
-    decoder.Feed(static_cast<uint8_t>(byte), keys);
-  }
-  EXPECT_FALSE(decoder.HasPartialKey());
-  decoder.Expire(keys);
-  for (const char byte : std::string("term\x1b\\y")) {
-    decoder.Feed(static_cast<uint8_t>(byte), keys);
-  }
-  EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{'y'});
+  // A string is no key however long it waits for its end, and the wait
+  // does not change which end that is.
+  ExpectDecodedAcrossPause({
+      {"\x1bP>|xy", false, "term\x1b\\y", {'y'}, "DCS"},
+      {"\x1b_y", false, "es\x1b\\n", {'n'}, "APC"},
+      {"\x90>|xy", false, "term\x9Cn", {'n'}, "DCS, 8-bit"},
+      {"\xC2\x90y", false, "es\xC2\x9Cn", {'n'}, "DCS, 8-bit in UTF-8"},
+      {"\x9Dl y", false, " title\an", {'n'}, "OSC, 8-bit, ended by BEL"},
+  });
 }
 
 // Random contents between every introducer and its terminator: nothing of
